When one fillTemplate call inserts several values, a value that itself contains a later placeholder gets changed. If a user types ":i2:" into a field, the panel shows the caption in its place. We want the values passed to a fillTemplate call to appear exactly as they were passed, even if they contain such markers, so that panels show what was entered. Placeholders without a value should stay as they are.

Today replaceAll fills one placeholder in a whole string, and the fillTemplate overloads are chained: the three-value version calls the two-value version, which calls the one-value version. Each later pass therefore searches a string that already contains the earlier values. QString::replace cannot tell a placeholder of the template from the same characters inside an inserted value. Because the match ignores case, a typed ":i2:" is enough to trigger it. Escaping does not help, since toHtmlEscaped leaves colons, letters and digits alone.

Take the template ":I2: = :i1:" with the values "siehe :i2:" and "Notiz". The first pass gives ":I2: = siehe :i2:", and the second turns that into "Notiz = siehe Notiz". With a single scan of the template, the result is "Notiz = siehe :i2:". Ordinary values such as "A" and "B" in ":I1: / :I2:" give "A / B" both ways, so normal panels keep their content.

I want replaceAll to take the template and the list of values, walk through the template once and append to a separate result. An inserted value is never read again, so its content cannot matter. Reversing the order of the passes would only move the problem, because the caption could then contain ":I1:". Masking colons in the values would need a second step to restore them and could collide with real text. The three fillTemplate signatures stay as they are, so frames that pass a creation stamp and finished rows, or a section title, need no change. Only QStringList has to be included.

Some details of the present behaviour must survive. Both ":I1:" and ":i1:" have to match, so I compare the case-folded letter, and every occurrence in the template has to be filled. A number above the count of values must stay in the text: ":I3:" in a two-value call is copied through unchanged. This matters for ":I4:", which no overload fills and which is probably filled by a separate step in the calling code. Such a step searches text that already contains values, so the guarantee covers one fillTemplate call and not a later replacement on its result. One odd input does change: in ":I2:I1:" the two placeholders share a colon. With the values "a" and "b", the passes give ":I2a" today, while the scan gives "bI1:". I accept that, because the row templates probably never join placeholders this way, though that is worth checking.

A test should pin down the "siehe :i2:" example, and also a three-value call whose second value is ":I3:". With ":i1: :I2: :I3:" and the values "x", ":I3:" and "7", the result today is "x 7 7", and it should become "x :I3: 7". Further checks should cover a repeated placeholder, mixed case, and a placeholder without a value. The comment above the overloads explains the rising order of the passes, so it has to describe the position of each value instead.

@@ -6,13 +6,31 @@
  */
 #include "core/htmlVorlagen.h"
 
+#include <QStringList>
+
 namespace {
 
-// Works on its own copy of text. The case-insensitive match lets the ":I1:" and ":I2:" passes also
-// fill the lower-case ":i1:" and ":i2:" used in the row templates.
-QString replaceAll(QString text, const QString &placeholder, const QString &value)
+// Fills ":I1:" with the first value, ":I2:" with the second and so on, and likewise the lower-case
+// ":i1:" and ":i2:" used in the row templates. The single pass reads only tmpl, so a value that
+// contains a placeholder itself is kept as it is. A placeholder without a value stays in the text.
+QString replaceAll(const QString &tmpl, const QStringList &values)
 {
-    return text.replace(placeholder, value, Qt::CaseInsensitive);
+    QString result;
+    int pos = 0;
+    while (pos < tmpl.size()) {
+        int number = 0;
+        if (pos + 3 < tmpl.size() && tmpl.at(pos) == QLatin1Char(':') &&
+            tmpl.at(pos + 1).toCaseFolded() == QLatin1Char('i') && tmpl.at(pos + 3) == QLatin1Char(':'))
+            number = tmpl.at(pos + 2).unicode() - '0';
+        if (number >= 1 && number <= values.size()) {
+            result += values.at(number - 1);
+            pos += 4;
+        } else {
+            result += tmpl.at(pos);
+            ++pos;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -106,18 +124,17 @@
 
 QString fillTemplate(const QString &tmpl, const QString &i1)
 {
-    return replaceAll(tmpl, QStringLiteral(":I1:"), i1);
+    return replaceAll(tmpl, QStringList{i1});
 }
 
-// Each overload first calls the next smaller one, so placeholders are filled in rising order. For
-// htmlReadOnlyRowTemplate with (value, caption), the :I1: pass puts the value into ":i1:" and the
-// :I2: pass puts the caption into ":I2:".
+// The position of a value decides its placeholder. For htmlReadOnlyRowTemplate with
+// (value, caption), the value goes into ":i1:" and the caption into ":I2:".
 QString fillTemplate(const QString &tmpl, const QString &i1, const QString &i2)
 {
-    return replaceAll(fillTemplate(tmpl, i1), QStringLiteral(":I2:"), i2);
+    return replaceAll(tmpl, QStringList{i1, i2});
 }
 
 QString fillTemplate(const QString &tmpl, const QString &i1, const QString &i2, const QString &i3)
 {
-    return replaceAll(fillTemplate(tmpl, i1, i2), QStringLiteral(":I3:"), i3);
+    return replaceAll(tmpl, QStringList{i1, i2, i3});
 }
